In the trace fuzz harness, analysing a whole trace and replaying bare records each set up their own output capture and each copy the same four texts into a `Run`. The two copies must agree, or a kind of output could go uncompared for one kind of input. Keep that capture in one place, with the status and every captured text unchanged for both.

`analyse` and `replay` both produce a `Run`, and both do the same work around the part that differs. Each declares `out` and `err` as string streams, creates a `kelfuzz::CapturedStreams` for whatever goes to the standard streams, runs its analysis, and then fills `r.out`, `r.err`, `r.readerOut` and `r.readerErr`. Only the middle is specific: `analyse` calls `runAnalysis`, while `replay` drives a `TraceAnalysis` itself. If someone adds another captured text to `Run` and fills it in just one of them, the other leaves it empty on both sides of a comparison. The comparison then passes without checking anything, which is a poor failure mode for a fuzzing harness.

I put the shared part in a small function template, `captureRun`, which takes the specific part as a callable. The callable receives the two streams and returns the status. I considered passing it the `Run` to fill, which would leave the assignment in the `AnalysisExit` handler as it is. However, the callable would then see text fields that are not filled yet, and nothing would make it supply a status. Returning the status keeps the contract narrow. A template is enough here, since both callables are lambdas written at the call, and `std::function` would bring nothing.

The lifetime of the `TraceAnalysis` in `replay` needs care. Today it lives in an inner block, so it is destroyed before `out.str()` and `captured.out()` are read. The lambda body takes the place of that block: its locals are destroyed when it returns, and `captureRun` reads the streams only after that. The final `std::swap`, which hands the template back to the caller, still runs before the return. `CapturedStreams` still outlives the analysis, and its destructor still restores the standard streams if an exception leaves the callable.

The status takes a slightly different path. Suppose a replay throws an `AnalysisExit` whose `status` is 3. At present the handler writes 3 straight into `r.status`, and the groups are still printed to `out` afterwards. With the new code the handler sets a local `status` to 3, the groups are printed as before, and the lambda returns 3, which `captureRun` stores in `r.status`. A replay without that exception gives 0 both ways, because the local starts at 0 just as the member does. For a whole trace, the value that `runAnalysis` returns reaches `r.status` unchanged.

No new check is needed, because the comparisons made by `expectSame` already cover every field of the result. Those comparisons would not notice a text lost in the shared function, though, since both sides would lose it alike. So I still have to confirm by hand, on one whole trace and one records-only input, that the status and all four texts match what the harness captures today.

@@ -199,12 +199,15 @@
     std::string readerOut, readerErr;  // what the template reader printed itself
 };
 
-// The whole trace through the driver.
-Run analyse(CVLineFetcher& fetcher, const HandleTableFactory& tables) {
+// One analysis with all its output: `body` writes to the two streams it is
+// given and returns the status; what goes to the standard streams meanwhile
+// is kept apart. The texts are read once `body` has returned.
+template <class Body>
+Run captureRun(const Body& body) {
     Run r;
     std::ostringstream out, err;
     kelfuzz::CapturedStreams captured;
-    r.status = runAnalysis(fetcher, tables, out, err);
+    r.status = body(out, err);
     r.out = out.str();
     r.err = err.str();
     r.readerOut = captured.out();
@@ -212,13 +215,16 @@
     return r;
 }
 
+// The whole trace through the driver.
+Run analyse(CVLineFetcher& fetcher, const HandleTableFactory& tables) {
+    return captureRun([&](std::ostream& out, std::ostream& err) { return runAnalysis(fetcher, tables, out, err); });
+}
+
 // Records only, against a template loaded before: the driver's phases after
 // the header, with its ways of stopping written out plainly.
 Run replay(CVLineFetcher& fetcher, Template& tmpl, const HandleTableFactory& tables) {
-    Run r;
-    std::ostringstream out, err;
-    kelfuzz::CapturedStreams captured;
-    {
+    return captureRun([&](std::ostream& out, std::ostream& err) {
+        std::uint8_t status = 0;
         // Every finding's line, and the grouped view after them.
         ReportSettings settings;
         settings.keepGroups = true;
@@ -242,19 +248,15 @@
                     << fetcher.lastDelivered() << "\n";
             }
         } catch (const AnalysisExit& exit) {
-            r.status = exit.status;
+            status = exit.status;
             ended = true;
         }
         if (!ended) postTransactionAnalyzer(analysis);
         analysis.report.flushLines();
         analysis.report.printGroups(out);
         std::swap(analysis.tmpl, tmpl);
-    }
-    r.out = out.str();
-    r.err = err.str();
-    r.readerOut = captured.out();
-    r.readerErr = captured.err();
-    return r;
+        return status;
+    });
 }
 
 void expectSame(const char* what, const Run& a, const Run& b) {
